The system name tests cover Gauss-Boaga, UTM and geographic names on ED50, ROMA40 and WGS84. Names on RDN2008 and ETRS89, names of the Italy zone and EPSG codes are also documented as accepted, yet no test reads one. The name written back for a selection is not checked either, so a mistake in it could go unnoticed. Please extend the tests to cover these names, the written form and its reading back, and the refusal of EPSG codes just outside a known range and of incomplete or wrong Italy zone names.

The opening comment describes two tables that drive `ParseSystem`: accepted names compared by system, zone and datum, and refused names compared by exact message. The UTM and geographic rows of the first table use `Ed50`, `Roma40` and `Wgs84`. The header of the parser promises more: the datums rdn2008 and etrs89, the form `italy:DATUM`, and `EPSG:CODE`. It also declares `SystemName`, which should give a name that `ParseSystem` reads back as the same panel. None of that is pinned down here, so a fault in those branches would leave these tests green.

The accepted forms fit the table that already exists. A row holds a name, a `PanelSystem`, a zone and a `PanelDatum`, and the Italy zone and the EPSG codes need no other field. `PanelSystem::ItalyZone`, `PanelDatum::Rdn2008` and `PanelDatum::Etrs89` are enumerators the program already has. I therefore add rows beside their relatives rather than a separate test with the same loop. The zone of an Italy zone row is 0, because `GetZone` is documented to give 0 for a system that is neither Gauss-Boaga nor UTM.

The EPSG rows deserve some choice, since a code stands for a range in which the zone counts up from the first code. `EPSG:23028` is the first code of the ED50 range and must give zone 28, and `EPSG:32660` is the last of the WGS84 range and must give zone 60. `EPSG:6709` belongs to the second RDN2008 range, which starts at 6707 in zone 32, so it must give zone 34. An off-by-one in the zone arithmetic or in the end of a range fails on one of these. `EPSG:3003`, `epsg:4258` and `EPSG:7794` cover Gauss-Boaga, geographic and the Italy zone, and the lower-case prefix checks that letter case does not matter there either.

Take `EPSG:6709` as an example. Under the present rows nothing reads it, so a parser that returned zone 32 for it would still pass. With the new row the loop compares the result with `Utm`, 34 and `Rdn2008`, and that same parser fails with the name in the output. `Italy:WGS84` is similar: today it has no row, and afterwards it must give `ItalyZone`, zone 0 and `Wgs84`.

`SystemName` needs its own test, because its result is a text rather than three fields. Each case gives a name to read and the name expected back. The expectations follow the documented form: Gauss-Boaga zones as numbers, all letters in lower case, and an EPSG code as the system it stands for. So `gb:west` comes back as `gb:32`, `UTM:1:WGS84` as `utm:1:wgs84`, and `EPSG:25833` as `utm:33:etrs89`, since the ETRS89 range starts at 25828 in zone 28.

Comparing the text alone would not prove the second half of the promise, which is that the text reads back as the same panel. The loop therefore parses the written name again and compares system, zone and datum with the first selection. I compare through `GetZone` rather than through `gb_zone` and `utm_zone`, because only the zone of the selected system counts and the other member may hold its default. `PanelSelection` declares no equality operator, which is another reason to compare the three values one by one.

One more value belongs in that test: a default `PanelSelection` has no system, and its name is documented as the empty text. It cannot be a row of the table, because no name produces it and the empty name cannot be read back. I check it once after the loop.

The refusals go into a test that checks the exception type only. The header says that any other text raises `std::invalid_argument`, but it does not give the wording for an unknown EPSG code or a malformed Italy zone name. Adding these names to the table of exact messages would mean guessing that wording, whereas `EXPECT_THROW` states just what is documented. `EPSG:23027` and `EPSG:23039` lie directly on either side of the ED50 range, and `EPSG:32661` directly after the WGS84 one, so they complement the accepted range ends. `italy` lacks its datum, and `italy:nad27` names one the program does not have.

The opening comment has to change as well, because it counts two tables and mentions `ParseSystem` alone. It should say what each table checks, including that one set of refusals is compared by type only. The existing rows and their expectations stay as they are, and no new include is needed, since the new tests use only types and macros that the present includes already provide.

@@ -1,7 +1,9 @@
 /*
- * Two tables of names drive ParseSystem. The first gives names it accepts, in mixed letter case,
- * and compares the system, zone and datum of the returned selection. The second gives names it
- * refuses and compares the exact text of the std::invalid_argument it throws.
+ * Tables of names drive ParseSystem and SystemName. The first gives names ParseSystem accepts, in
+ * mixed letter case, and compares the system, zone and datum of the returned selection. The second
+ * gives the name SystemName writes for a selection, which must read back as the same selection.
+ * The last two give names ParseSystem refuses: one compares the exact text of the
+ * std::invalid_argument it throws, the other only that it throws one.
  */
 #include "entry/system_name.h"
 
@@ -35,9 +37,22 @@
         {"utm:33:ed50", PanelSystem::Utm, 33, PanelDatum::Ed50},
         {"UTM:1:WGS84", PanelSystem::Utm, 1, PanelDatum::Wgs84},
         {"utm:60:roma40", PanelSystem::Utm, 60, PanelDatum::Roma40},
+        {"utm:32:RDN2008", PanelSystem::Utm, 32, PanelDatum::Rdn2008},
+        {"utm:33:etrs89", PanelSystem::Utm, 33, PanelDatum::Etrs89},
         {"geo:ed50", PanelSystem::Geographic, 0, PanelDatum::Ed50},
         {"geo:Roma40", PanelSystem::Geographic, 0, PanelDatum::Roma40},
         {"geo:wgs84", PanelSystem::Geographic, 0, PanelDatum::Wgs84},
+        {"geo:rdn2008", PanelSystem::Geographic, 0, PanelDatum::Rdn2008},
+        {"italy:rdn2008", PanelSystem::ItalyZone, 0, PanelDatum::Rdn2008},
+        {"Italy:WGS84", PanelSystem::ItalyZone, 0, PanelDatum::Wgs84},
+        // An EPSG code gives system, zone and datum at once; in a UTM range the zone counts up
+        // with the code (23028 is zone 28, 32660 zone 60, 6709 zone 34).
+        {"EPSG:3003", PanelSystem::GaussBoaga, 32, PanelDatum::Roma40},
+        {"EPSG:23028", PanelSystem::Utm, 28, PanelDatum::Ed50},
+        {"EPSG:32660", PanelSystem::Utm, 60, PanelDatum::Wgs84},
+        {"EPSG:6709", PanelSystem::Utm, 34, PanelDatum::Rdn2008},
+        {"epsg:4258", PanelSystem::Geographic, 0, PanelDatum::Etrs89},
+        {"EPSG:7794", PanelSystem::ItalyZone, 0, PanelDatum::Rdn2008},
     };
     for (const Case& c : cases) {
         const files::PanelSelection panel = ParseSystem(c.name);
@@ -45,6 +60,34 @@
         EXPECT_EQ(files::GetZone(panel), c.zone) << c.name;
         EXPECT_EQ(panel.datum, c.datum) << c.name;
     }
+}
+
+TEST(SystemName, WrittenNamesReadBackAsTheSamePanel)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view written;
+    };
+    // Written names are in lower case, with gb zones as numbers and an EPSG code as its system.
+    const Case cases[] = {
+        {"gb:west", "gb:32"},
+        {"UTM:1:WGS84", "utm:1:wgs84"},
+        {"geo:Roma40", "geo:roma40"},
+        {"Italy:RDN2008", "italy:rdn2008"},
+        {"EPSG:3004", "gb:33"},
+        {"EPSG:25833", "utm:33:etrs89"},
+    };
+    for (const Case& c : cases) {
+        const files::PanelSelection panel = ParseSystem(c.name);
+        const std::string written = SystemName(panel);
+        EXPECT_EQ(written, c.written) << c.name;
+        const files::PanelSelection again = ParseSystem(written);
+        EXPECT_EQ(again.system, panel.system) << c.name;
+        EXPECT_EQ(files::GetZone(again), files::GetZone(panel)) << c.name;
+        EXPECT_EQ(again.datum, panel.datum) << c.name;
+    }
+    // A panel without a system has no name.
+    EXPECT_EQ(SystemName(files::PanelSelection{}), "");
 }
 
 TEST(SystemName, OtherTextsSayWhatIsWrong)
@@ -78,5 +121,13 @@
     }
 }
 
+TEST(SystemName, UnknownCodesAndItalyNamesAreRefused)
+{
+    // The EPSG codes lie just outside the ED50 (23028..23038) and WGS84 (32601..32660) UTM ranges.
+    const std::string_view names[] = {"EPSG:23027", "EPSG:23039", "EPSG:32661", "italy", "italy:nad27"};
+    for (const std::string_view name : names)
+        EXPECT_THROW(ParseSystem(name), std::invalid_argument) << name;
+}
+
 }  // namespace
 }  // namespace orvalis::entry
